The engine search tests leave documented parts of the lookup order unchecked. No test accepts a sidecar from the app's binaries folder, and no test has a mirn entry in both PATH folders at once. Please cover the place of the binaries folder among the sidecars, the order of PATH folders, and which PATH entries are skipped or accepted, so that a reordered or dropped step fails a test.

The ordered test touches the app's binaries folder only once, by writing app/binaries/mirn without an execute bit. The next executable it creates is app/mirn-<triple>, which is expected to win. That expectation also holds if resolve_mirn_binary does not look into the binaries folder at all, so the skipped file proves very little. The resolver's header promises a definite order: beside the executable, then its binaries folder, each plain and with the triple, then the development checkout's binaries folder. The middle step of that order is never seen as a hit.

The ordered test already adds candidates from the last place to the first, so the missing hits belong between the checkout sidecar and app/mirn-<triple>. While app/binaries/mirn still has no execute bit, I create an executable app/binaries/mirn-<triple> and expect it. With today's statements, a search without the binaries folder goes from the checkout sidecar straight to app/mirn-<triple> and passes. With the additional expectation, the same search still reports the checkout path where "sidecar " plus the app/binaries/mirn-<triple> path is required, so it fails. This also gives the "skipped" remark a direct check, because the plain name comes before the triple.

Next I add owner_exec to the existing app/binaries/mirn and expect that file. Changing the permission, instead of writing the file again with exe, keeps the content the same, so the execute bit is the only reason for the new result. It also doesn't depend on how write_executable treats a file that already exists. The following expectation for app/mirn-<triple> becomes stronger as well, since it now has to displace an executable in the binaries folder.

PATH deserves a test of its own, because there the interesting cases are two entries with the same name. With an executable path2/mirn in place, a folder called path1/mirn and then a regular file without an execute bit must both be passed over, so via() gives "PATH " and the path2 file. Once path1/mirn has an execute bit, it must win. The header says that any execute bit counts and that there is no other access check, so I try the owner, group and others bits one at a time, each with owner_read only. For mode 0410, for example, the expected result is the path1 file, although its owner may not execute it. A resolver that used an access check could give path2 there, depending on the user who runs the test.

With both files executable, I finally reverse the two folders in PATH and expect path2/mirn. This shows that the order comes from the variable and not from the folder names. I leave out the empty PATH element: the header says that it gives a relative path, but the exact spelling of that path still has to be checked. Everything goes through via(), so a failure shows the step and the path together, and the loop adds the execute bit to its message. The resolver itself needs no change.

@@ -62,7 +62,12 @@
   EXPECT_EQ(via(), "PATH " + at("path2/mirn"));
   exe("checkout/apps/desktop/shell/binaries/mirn-" + triple);
   EXPECT_EQ(via(), "sidecar " + at("checkout/apps/desktop/shell/binaries/mirn-" + triple));
-  plain("app/binaries/mirn");  // no execute bit: skipped
+  const Path bundled = plain("app/binaries/mirn");  // no execute bit: skipped
+  exe("app/binaries/mirn-" + triple);
+  EXPECT_EQ(via(), "sidecar " + at("app/binaries/mirn-" + triple));
+  // The execute bit is all that the plain name lacked.
+  std::filesystem::permissions(bundled, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_EQ(via(), "sidecar " + at("app/binaries/mirn"));
   exe("app/mirn-" + triple);
   EXPECT_EQ(via(), "sidecar " + at("app/mirn-" + triple));
   exe("app/mirn");
@@ -81,6 +86,25 @@
   }
   ctx.env["MIRN_BIN"] = "\xff";  // not UTF-8: as if unset
   EXPECT_EQ(via(), "sidecar " + at("app/mirn"));
+}
+
+TEST_F(Locator, PathFoldersInOrderSkipWhatIsNoExecutableFile) {
+  using std::filesystem::perms;
+  exe("path2/mirn");
+  // A folder of that name, then a file without an execute bit, stand first on PATH and are skipped.
+  std::filesystem::create_directories(dir.path() / "path1/mirn");
+  EXPECT_EQ(via(), "PATH " + at("path2/mirn"));
+  std::filesystem::remove(dir.path() / "path1/mirn");
+  const Path first = plain("path1/mirn");
+  EXPECT_EQ(via(), "PATH " + at("path2/mirn"));
+  // Any one execute bit is enough, whoever it is for.
+  for (const perms bit : {perms::owner_exec, perms::group_exec, perms::others_exec}) {
+    std::filesystem::permissions(first, perms::owner_read | bit);
+    EXPECT_EQ(via(), "PATH " + at("path1/mirn")) << "execute bit " << static_cast<unsigned>(bit);
+  }
+  // Both are executable now, so the order of the variable alone decides.
+  ctx.env["PATH"] = at("path2") + ":" + at("path1");
+  EXPECT_EQ(via(), "PATH " + at("path2/mirn"));
 }
 
 TEST_F(Locator, LinksKeepTheirPathAndTheHomeRule) {
